The board state line shows a radio setting or wake-up pin the same way whether or not the board supports it. The test firmware runs on with an out-of-range value, so the line can read "on 2655 MHz, power 40, mode 0" as if nothing were wrong. Where the line shows a channel above the band, or a TX power, RF mode or IO wake-up pin index that the chip's declared resources do not include, it should say so beside that setting and, for an index, give the chip's number of entries. Lines for supported settings, and index texts for boards without declared resources, must stay as they are.

The state line is what the operator reads to learn what a board is doing, and today it presents every setting with equal confidence. `Radio` adds `taken.channel` to `protocol::kChannelBaseMhz` and prints the sum, then prints the power and the mode through `Named`. Nothing in that path asks whether the channel lies in the band or whether the chip has that power or mode.

This matters because the simulated firmware is deliberately tolerant. It raises a violation for a bad value, but stores the byte and runs on with it. A violation belongs to the access that caused it, while the state line can be read much later, and by then a wrong setting looks like any other.

The fallback in `Named` hides the problem further. An index beyond the name list becomes "power 40", which is also how index 40 prints when no names were passed at all. So the number form cannot serve as a hint that the index is wrong. The name list is the wrong thing to test against anyway, because it is optional and exists for display. The chip's declared resources hold the real counts, `powerLevels`, `rfModes` and `wakeUpPins`, and the board already has them in `description_.resources`.

I therefore pass the resources from `Board::State` through `ActivityText` to `Radio` and `SleepText`, and leave `Named` with its single job. One small helper, `NotOnChip`, compares an index with one of the three counts and returns either an empty string or a remark to append. It takes a pointer to the `ChipResources` member, so the test for missing resources is written once instead of at each of the three uses. The public signature of `State` does not change, so callers need no adjustment.

The channel is different, because the band is the same for every chip. `kTopChannel` is 83, which is 2483 MHz, so `Radio` can check the channel even when no resources are declared. Take a channel byte of 0xFF, which is what a requested 2399 MHz becomes once it is cut to its low 8 bits. The present code prints "on 2655 MHz" and the new code prints "on 2655 MHz (outside the band)". I keep the computed frequency, since the byte alone does not tell which frequency was meant. Channel 83 still prints "on 2483 MHz" with no remark.

For an index, take a carrier with parameter 40 on a chip that declares 10 power levels, with no names given. Today that part reads "power 40"; afterwards it reads "power 40 (not among the chip's 10)". Indexes start at 0, so 9 is the last good one and 10 must already be marked. That is why the comparison is `index < count`, and why the wording avoids "beyond 10", which would read oddly for index 10 itself. An empty list gives "not among the chip's 0", which is still a true statement.

The parameter slot needs care because its meaning depends on the command. For an IO wake-up it is a pin index, so `SleepText` compares it with `wakeUpPins`. For a timer wake-up it is a number of seconds, with no limit set by the chip, so that branch gets no remark. For an RX test the power is not printed at all, and since the remark is built inside the `withPower` branch, a stale parameter cannot produce one there.

The remark describes the value in use, not a violation. If a parameter is left over from an earlier command and a carrier starts without writing it again, the firmware's start check ignores it, because only a freshly written parameter is checked. The state line will still mark it if the chip has no such power level. I think that is right, as the board really is running with that index. Likewise, the comparison uses the resources declared when `State` is called, so declaring them after the start also affects the line. I note that in the comment above `State`.

Output for ordinary cases must stay the same, because tests probably compare the whole line. `NotOnChip` returns an empty string when resources are missing or the index is in range, and the channel remark depends on its own condition. The PA and flash ID parts keep their content and order. `PinName` already prints a code above `kTopPinCode` as "code" and the number, so the PA pins need nothing here.

Tests should pin down both sides of each limit: channels 83 and 84, and the last valid index and the one after it for power, mode and wake-up pin. They should also cover a board without resources, where a large index stays unmarked but a channel above 83 is still marked. Two more cases are worth having: a timer sleep whose seconds exceed `wakeUpPins`, and an RX test with a large leftover parameter, neither of which should show a remark about it.

@@ -24,14 +24,32 @@
     return index < list.size() ? list[index] : std::string(what) + " " + Number(index);
 }
 
-// "on 2402 MHz, 7dbm, BLE_2M"; "on 2402 MHz, power 0, mode 0" without names.
-std::string Radio(const Settings &taken, bool withPower, const SettingNames &names) {
+// What follows a setting whose `index` the chip does not have: " (not among the chip's 10)".
+// `count` is the resource that numbers the chip's entries; indexes start at 0, so an index equal
+// to it is already one too many. Empty for an index the chip has, and for a board whose resources
+// are not declared, where there is nothing to hold the index against.
+std::string NotOnChip(const std::optional<ChipResources> &resources,
+                      uint32_t ChipResources::*count, uint8_t index) {
+    if (!resources || index < (*resources).*count)
+        return "";
+    return " (not among the chip's " + Number((*resources).*count) + ")";
+}
+
+// "on 2402 MHz, 7dbm, BLE_2M"; "on 2402 MHz, power 0, mode 0" without names. The firmware runs on
+// with settings it rejects, so each one out of range is marked as such.
+std::string Radio(const Settings &taken, bool withPower, const SettingNames &names,
+                  const std::optional<ChipResources> &resources) {
     // The taken channel is an offset from the base frequency, the reverse of what SetChannel
     // sends.
     std::string text = "on " + Number(protocol::kChannelBaseMhz + taken.channel) + " MHz";
+    // The band is the same for every chip, so this needs no resources.
+    if (taken.channel > kTopChannel)
+        text += " (outside the band)";
     if (withPower)
-        text += ", " + Named(names.powers, taken.parameter, "power");
-    return text + ", " + Named(names.modes, taken.rfMode, "mode");
+        text += ", " + Named(names.powers, taken.parameter, "power") +
+                NotOnChip(resources, &ChipResources::powerLevels, taken.parameter);
+    return text + ", " + Named(names.modes, taken.rfMode, "mode") +
+           NotOnChip(resources, &ChipResources::rfModes, taken.rfMode);
 }
 
 std::string PayloadName(uint8_t code) {
@@ -46,28 +64,32 @@
     }
 }
 
-std::string SleepText(const SleepState &sleep, const Settings &taken, uint32_t now) {
+std::string SleepText(const SleepState &sleep, const Settings &taken, uint32_t now,
+                      const std::optional<ChipResources> &resources) {
     static constexpr const char *kKinds[] = {"deep sleep", "suspend", "deep sleep with retention"};
     // Indexed by the sleep kind, so the texts must stay in that enum's order.
     std::string text = kKinds[static_cast<int>(sleep.kind)];
-    // For an IO wake-up the parameter slot holds the pin index, not a power index.
+    // For an IO wake-up the parameter slot holds the pin index, not a power index. For a timer
+    // wake-up it holds seconds, which the chip does not limit.
     if (sleep.source == WakeSource::Io)
-        return text + ", wakes on IO pin " + Number(taken.parameter);
+        return text + ", wakes on IO pin " + Number(taken.parameter) +
+               NotOnChip(resources, &ChipResources::wakeUpPins, taken.parameter);
     // The test guards the unsigned subtraction: with wakeAt 1500, now 1200 gives 300 ms, while now
     // 1600 gives 0 instead of 4294967196.
     const uint32_t left = Reached(now, sleep.wakeAt) ? 0 : sleep.wakeAt - now;
     return text + ", wakes by timer in " + Number(left) + " ms";
 }
 
-std::string ActivityText(const Firmware &firmware, uint32_t now, const SettingNames &names) {
+std::string ActivityText(const Firmware &firmware, uint32_t now, const SettingNames &names,
+                         const std::optional<ChipResources> &resources) {
     const Settings &taken = firmware.Taken();
     switch (firmware.CurrentActivity()) {
     case Activity::Idle:
         return "idle";
     case Activity::Carrier:
-        return "carrier " + Radio(taken, true, names);
+        return "carrier " + Radio(taken, true, names, resources);
     case Activity::CarrierData:
-        return "carrier with data " + Radio(taken, true, names) +
+        return "carrier with data " + Radio(taken, true, names, resources) +
                (taken.hop != 0 ? ", hopping" : ", one channel");
     case Activity::Transmitting: {
         // Relies on a burst being present whenever the activity is Transmitting; the Sleeping case
@@ -75,14 +97,15 @@
         const Burst burst = *firmware.Transmitting();
         return "TX burst " + PayloadName(burst.payloadCode) + ", " +
                (burst.limited ? Number(Burst::kLimitedPackets) + " packets" : "unlimited") + ", " +
-               Number(firmware.PacketsSent(now)) + " sent, " + Radio(taken, true, names);
+               Number(firmware.PacketsSent(now)) + " sent, " +
+               Radio(taken, true, names, resources);
     }
     case Activity::Receiving:
         // Power is left out because a receiving board has none to show.
-        return "RX test " + Radio(taken, false, names) + ", " + Number(firmware.RxCount()) +
-               " received";
+        return "RX test " + Radio(taken, false, names, resources) + ", " +
+               Number(firmware.RxCount()) + " received";
     case Activity::Sleeping:
-        return SleepText(*firmware.Sleeping(), taken, now);
+        return SleepText(*firmware.Sleeping(), taken, now, resources);
     }
     return "?";
 }
@@ -106,11 +129,13 @@
 } // namespace
 
 // Does not update the firmware, so the activity is the one its last update left, while packets
-// sent and time to wake are worked out for `now`.
+// sent and time to wake are worked out for `now`. Settings are held against the resources declared
+// at this call, which may have been declared after the command was taken.
 std::string Board::State(uint32_t now, const SettingNames &names) const {
     const uint32_t id = protocol::kIdFlashAddress;
-    return ActivityText(firmware_, now, names) + "; " + PaText(firmware_.Taken()) + "; flash ID " +
-           platform::HexText(flash_.Read(id)) + " " + platform::HexText(flash_.Read(id + 1));
+    return ActivityText(firmware_, now, names, description_.resources) + "; " +
+           PaText(firmware_.Taken()) + "; flash ID " + platform::HexText(flash_.Read(id)) + " " +
+           platform::HexText(flash_.Read(id + 1));
 }
 
 } // namespace kestran::sim
